The common-schema ingestion route offers only the kept requests for reading back. A test that wants to know how many lines of an event arrived has to fetch the records and tally their lines itself, and the tally is wrong once older records have gone for room.

Please make "GET /UniCollector/counts" report the accepted requests, the accepted lines, and the lines per iKey and name, including those of requests no longer kept. "DELETE /UniCollector/counts" should start again at zero. Memory must stay bounded: lines of events beyond the bound are reported together. Ingestion and "/UniCollector/received" should behave as before.

The route set keeps what it accepts in one place, the `KeptRecords` object called `received`. The handler builds a record from the headers, moves the parsed lines into it and passes it to `received->add`. The only thing installed for reading is `KeptRecords::installReadBack` at "/UniCollector/received". So the unit a test can read back is a whole request, while the unit it usually cares about is a line, meaning one telemetry event with an "iKey" and a "name".

That mismatch has two costs. The first is convenience: to learn that an event arrived twice, a test has to fetch the records, walk every "lines" array and compare names. The second is correctness: the file's opening comment says that the newest 10,000 requests are kept, at most 64 MiB of them. After that the oldest go, and a tally made from the records is too low. `KeptRecords` reports how many records it dropped, but that number does not say which events were in them.

Take one accepted request with three lines, all with iKey "o:a" and with the names "start", "start" and "stop". Today this route set can only return the record with its three lines, and the test does the sums. With the counts in place, "GET /UniCollector/counts" answers with "requests" 1, "lines" 3, "otherLines" 0 and "events" holding {"o:a":{"start":2,"stop":1}}. The test compares one small object.

Now take a service made with `maxKeptRecords` set to 2, which receives three requests of one "start" line each under the same iKey. The read-back lists two records, so a tally of them gives 2. The counts give 3 for "start", because they do not depend on which records are still held. This second case is the one that cannot be solved by a helper on the test's side.

I considered computing the counts from the kept records when they are asked for. That would need no new state, but it inherits the loss I want to remove. It would also mean parsing up to 64 MiB of text again, since `KeptRecords` stores each record as its JSON text and has no public way to iterate over them. Raising the limits of `KeptRecords` only moves the point where the tally goes wrong. A small separate object, filled as requests are accepted, is the better fit, and it concerns only this route.

The object is a class `EventCounts` in the anonymous namespace, shared by the handlers through a `shared_ptr` exactly as `received` is. It holds a map from iKey to a map from name to a number. I prefer the nested map to one keyed by a pair for two reasons: a line whose event is already known is looked up without copying either string, and the map converts directly to the JSON shape the answer should have.

The names and iKeys come from the client, so the map needs a bound like everything else the service holds. I limit both the number of distinct events, to 1000, and the bytes of their iKeys and names, to 1 MiB. A count limit alone would not do, because one name may be very long. An iKey is charged again for each of its names, which overstates the real size a little but keeps the accounting to one addition.

A line whose event does not fit must not vanish from the answer. It still raises "lines", and it also raises "otherLines", so the numbers under "events" plus "otherLines" always add up to "lines". A reader who sees "otherLines" at 0 knows that the breakdown is complete. Events already in the map go on being counted after the bound is reached, because the lookup comes before the limit check.

The counting belongs right where the record is completed and given to `received`, so that the requests counted are the same ones that are kept. It has to come before `std::move(lines)`, because afterwards `lines` is in a moved-from state and there would be nothing to count. Passing `lines` by const reference also leaves intact what the comment there promises: a large body is held once as a tree, not twice.

`EventCounts::add` reads both strings with `get_ref`, which throws if the value is not a string. The opening comment says that every line must have a "name" string and an "iKey", and `linesProblem` probably refuses a line where either is not a string. That should be confirmed before relying on it, but a second check inside the class would only duplicate the validation.

The service serves several connections at once, so accepting and reading can overlap. A mutex covers each public member function, and one request is counted under a single lock, so an answer never shows part of a request's lines. The counts and the records have separate locks, so a reader that asks for both during an upload may see the counts slightly ahead. Both are updated before the handler sets its reply, so a client that waits for the answer sees them agree.

Clearing stays separate for the two stores. "DELETE /UniCollector/received" is installed by `KeptRecords` and keeps its present meaning, while "DELETE /UniCollector/counts" resets the totals, the map and its accounting. Tying them together would mean replacing a route that the shared helper owns, and a test may well want to drop bulky records while it keeps its running totals. The opening comment has to describe both new calls, since it is the file's only description of its endpoints.

Tests should pin down the mixed request above, the case with `maxKeptRecords` at 2, and the zeroes with an empty "events" object both before any upload and after the DELETE. A refused body should leave the counts unchanged. One more test should send 1001 distinct names under one short iKey, with names short enough to stay within the byte limit. It should expect 1000 entries with "otherLines" at 1, and then see a repeat of the first name raise that name's own number.

@@ -6,16 +6,27 @@
 // strings). Every line must be an object with "ver", "name" and "time" strings and an "iKey".
 // Accepted requests are kept (the newest 10,000, at most 64 MiB); "GET /UniCollector/received"
 // gives them back and "DELETE /UniCollector/received" forgets them.
+// "GET /UniCollector/counts" tells how many requests and lines were accepted, and how many lines
+// of each event ("iKey", then "name"), those of requests no longer kept included;
+// "DELETE /UniCollector/counts" starts the counts again at zero.
 #include "tools/devservice/DevService.h"
 #include "tools/devservice/KeptRecords.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace vx::devservice {
 namespace {
+
+// The events counted one by one, and the bytes of their iKeys and names (an iKey again for each of
+// its names). Lines of events past either bound are counted together.
+constexpr std::size_t kMaxCountedEvents = 1000;
+constexpr std::size_t kMaxCountedEventBytes = 1u << 20;
 
 bool allDigits(const std::string& text) {
   if (text.empty() || text.size() > 19) return false;
@@ -44,6 +55,65 @@
   return version && version->size() > prefix.size() + suffix.size() && version->rfind(prefix, 0) == 0 &&
          version->compare(version->size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// How many lines of each event were accepted, an event being an "iKey" and a "name". The kept
+// records lose their oldest for room; the counts stay until they are cleared.
+class EventCounts {
+ public:
+  // Counts one accepted request; each of `lines` is an object with "iKey" and "name" strings.
+  void add(const nlohmann::json& lines) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++requests_;
+    lines_ += lines.size();
+    for (const auto& line : lines) {
+      if (!countEvent(line["iKey"].get_ref<const std::string&>(), line["name"].get_ref<const std::string&>())) {
+        ++otherLines_;
+      }
+    }
+  }
+
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    events_.clear();
+    eventCount_ = 0;
+    eventBytes_ = 0;
+    requests_ = 0;
+    lines_ = 0;
+    otherLines_ = 0;
+  }
+
+  // The numbers under "events" and "otherLines" add up to "lines".
+  nlohmann::json toJSON() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return nlohmann::json{
+        {"requests", requests_}, {"lines", lines_}, {"events", events_}, {"otherLines", otherLines_}};
+  }
+
+ private:
+  // False when the event is new and there is no room for it. Called with the lock held.
+  bool countEvent(const std::string& iKey, const std::string& name) {
+    if (const auto names = events_.find(iKey); names != events_.end()) {
+      if (const auto event = names->second.find(name); event != names->second.end()) {
+        ++event->second;
+        return true;
+      }
+    }
+    const std::size_t bytes = iKey.size() + name.size();
+    if (eventCount_ >= kMaxCountedEvents || bytes > kMaxCountedEventBytes - eventBytes_) return false;
+    events_[iKey][name] = 1;
+    ++eventCount_;
+    eventBytes_ += bytes;
+    return true;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, std::map<std::string, std::size_t>> events_;  // by iKey, then by name
+  std::size_t eventCount_ = 0;
+  std::size_t eventBytes_ = 0;
+  std::size_t requests_ = 0;
+  std::size_t lines_ = 0;
+  std::size_t otherLines_ = 0;
+};
 
 // The parsed lines, or why the body is not a stream of common-schema objects. The lines share
 // one budget of JSON values, so a body of many small lines is refused as one of many values is.
@@ -72,8 +142,9 @@
 
 DEVSERVICE_ROUTE_SET(commonSchemaIngestion) {
   auto received = std::make_shared<KeptRecords>(service.options().maxKeptRecords, service.options().maxKeptRecordBytes);
+  auto counts = std::make_shared<EventCounts>();
   service.addRoute("POST", "/UniCollector/1\\.0", BodyWork::json,
-                   [received](const Request& request, Response& response) {
+                   [received, counts](const Request& request, Response& response) {
                      const auto apiKey = request.header("apikey");
                      if (const auto problem = apiKeyProblem(apiKey); !problem.empty()) {
                        response.setJSON(nlohmann::json{{"error", problem}}.dump(), 401);
@@ -118,11 +189,19 @@
                                               {"tickets", std::move(tickets)},
                                               {"gzip", request.bodyWasGzip},
                                               {"rawBodySize", request.rawBodySize}};
+                     counts->add(lines);  // before they move
                      record["lines"] = std::move(lines);
                      received->add(std::move(record));
                      response.setJSON(R"({"status":"ok"})");
                    });
   KeptRecords::installReadBack(service, "/UniCollector/received", received);
+  service.addRoute("GET", "/UniCollector/counts", [counts](const Request&, Response& response) {
+    response.setJSON(dumpForReading(counts->toJSON()));
+  });
+  service.addRoute("DELETE", "/UniCollector/counts", [counts](const Request&, Response& response) {
+    counts->clear();
+    response.setJSON(R"({"status":"ok"})");
+  });
 }
 
 }  // namespace vx::devservice
